The toolbars give no quick access to several inversion commands that the program already has. Occam's inversion has no button on any of the five toolbars. The resistivity-only and IP-only variants of the single and multiple iteration inversions have none on the electrode array toolbar, the one used for IP soundings. A user who runs these repeatedly has to leave the toolbar each time. Please offer Occam's inversion on every toolbar and the four restricted inversions on the electrode array toolbar, each with a tooltip. Existing buttons must keep their relative order, and existing tooltips their numbers and texts.

Every toolbar is put together by `Toolbar()`, which takes the family's view buttons and its estimate buttons and places the result of `CalculationButtons()` between them. That function returns the same four buttons for all families: forward, single iteration, multiple iterations and analyze equivalence. The program also defines command ids for resistivity-only and IP-only versions of both inversions, and one for Occam's inversion. None of these five ids is in the calculation group or in any of the estimate groups, so the toolbars do not offer them.

The five commands do not belong in the same places. A choice between resistivity and IP only makes sense where a sounding can hold both, and that is the electrode array family, whose toolbar serves DC resistivity with or without IP. Putting those four buttons on the MaxMin, MT, TEM or EM conductivity toolbars would offer something those data cannot use. Occam's inversion is different: it probably produces a smooth model, and each of the five toolbars already has a button for estimating one. I therefore put it right after `kCmdEstimateSmoothModel` in every estimate group.

The obstacle is that `Toolbar()` calls `CalculationButtons()` itself, so a family has no say in its calculation group. I make that group a parameter, `calculations`, between `view` and `estimates`, which is also the order in which the groups are appended. The electrode array call passes a new `IpCalculationButtons()`, and the other four calls pass `CalculationButtons()`. A test on the toolbar id inside `Toolbar()` would be shorter, but it would hide a difference between families in the helper, while the view and estimate differences are already stated in the table of calls.

I also consider putting the four restricted inversions into a separate group after the calculation group. That would need an empty list for the other families, and the `append` lambda always pushes a separator after its part, so an empty list would leave two separators in a row unless I added a guard. It would also move each variant away from the inversion it restricts. With a full list in `IpCalculationButtons()`, each inversion is followed directly by its two variants. The price is that the four shared buttons are written twice, which I accept for a list this short and this easy to read.

The glyphs need some thought. A glyph starting with "@" names a pictogram that the kit draws, and the kit probably has no picture for any of these commands. Inventing a name such as "@occam" here would rely on drawing code that does not exist as far as I know. The table already allows a short text instead, so I use "1 Res", "1 IP", "N Res", "N IP" and "Occ". The digit and the letter N separate one iteration from many, and the tooltip gives the full wording.

A button finds its tooltip in the string table under its command id, so five new buttons need five new entries in `tips`. Their position matters. The loop after the list copies the first `kStringTooltipCount` texts, which is 21 of them, to the ids starting at `kStringFirstTooltip`, purely by index. If I inserted the resistivity-only tooltip next to "Single Inversion Iteration", every later text within the first 21 would move up one number, and the last of them would fall out of the numbered range. I therefore add the new entries after `kCmdViewLinearTime`, at the end of the list.

The comment above that table says that each tooltip appears again under 20001..20021. Read literally this is too broad, because the loop stops at `kStringTooltipCount`, and the new entries are further cases it does not cover. I reword it to say that only the first `kStringTooltipCount` texts are repeated, and that new tooltips go at the end. The next person to add a button then learns about the index dependency before breaking it. The comment at the head of the file also gains a sentence on where the new buttons appear.

Take toolbar 30101 as an example. Its calculation group today holds the ids 40005, 40010, 40011 and 40004, followed by a separator. With the new list it holds 40005, 40010, 40089, 40091, 40011, 40092, 40093 and 40004, then the separator. The four old buttons are still in the same relative order. Its estimate group goes from 40027, 40013 to 40027, 40013, 40014. On toolbar 30105 the calculation group stays at its four buttons, and the estimate group goes from 40013 alone to 40013, 40014, with the help button still last after the separator.

For the strings, looking up 40089 finds no entry today and afterwards gives "Single Inversion Iteration, Resistivity Only". Looking up 40014 likewise goes from nothing to "Occam's Inversion". The id 20001 gives "Create New Sounding" both before and after, and no entry 20022 comes into being, since the loop bound is unchanged.

One case remains to be checked outside these tables. A sounding on the electrode array toolbar may have no IP data, and the user can then press "1 IP" or "N IP". The button sends the same command id as any other source of that command, so whatever the command routine does for such a sounding applies here too. Whether the main window greys out toolbar buttons along with the menu items still has to be confirmed, as does the width the kit gives to a text such as "N Res".

A test should pin down that 40014 directly follows 40013 on all five toolbars, and that 40089, 40091, 40092 and 40093 appear on 30101 and on no other toolbar. It should check that every non-zero button id has a string entry under the same id, which guards against a button without a tooltip. It should also compare the texts under 20001 to 20021 with their present values, since that is what a misplaced insertion would damage. Any existing check that lists a toolbar's buttons exactly would have to accept the new ones, but a check on the relative order of the old buttons holds as it is.

@@ -2,6 +2,8 @@
 // string table of their tooltips. 30101 electrode arrays, 30102 MaxMin coils,
 // 30103 MT, 30104 TEM, 30105 EM conductivity. A button's glyph names the
 // picture drawn on it ("@name" for a drawn pictogram, else a short text).
+// Occam's inversion is on every toolbar; the resistivity-only and IP-only
+// inversions are on 30101 alone, the toolbar of the soundings that may have IP.
 
 #include "resources/toolbars_shell.h"
 
@@ -29,7 +31,25 @@
 }
 // clang-format on
 
+// The same for the family that may have IP data: each inversion is followed by its
+// resistivity-only and IP-only variants.
+std::vector<ToolbarButton> IpCalculationButtons() {
+  return {
+      {kCmdForward, "@forward"},
+      {kCmdSingleIteration, "@single"},
+      {kCmdSingleIterationResistivityOnly, "1 Res"},
+      {kCmdSingleIterationIpOnly, "1 IP"},
+      {kCmdMultipleIterations, "@multiple"},
+      {kCmdMultipleIterationsResistivityOnly, "N Res"},
+      {kCmdMultipleIterationsIpOnly, "N IP"},
+      {kCmdAnalyzeEquivalence, "@analyze"},
+  };
+}
+
+// One toolbar: the common start, then the family's view, calculation and estimate
+// groups, each ended by a separator, then help.
 ToolbarResource Toolbar(int id, const std::vector<ToolbarButton>& view,
+                        const std::vector<ToolbarButton>& calculations,
                         const std::vector<ToolbarButton>& estimates) {
   ToolbarResource t{.id = id, .buttons = CommonStart()};
   auto append = [&t](const std::vector<ToolbarButton>& part) {
@@ -37,7 +57,7 @@
     t.buttons.push_back({0});
   };
   append(view);
-  append(CalculationButtons());
+  append(calculations);
   append(estimates);
   t.buttons.push_back({kCmdHelpContents, "@help"});
   return t;
@@ -49,29 +69,39 @@
   static const std::vector<ToolbarResource> toolbars = {
       Toolbar(kToolbarElectrodeArrays,
               {{kCmdViewModelOnData, "@modelondata"}, {kCmdViewProperties, "@properties"}},
-              {{kCmdEstimateLayeredModel, "@estlayered"}, {kCmdEstimateSmoothModel, "@estsmooth"}}),
-      Toolbar(kToolbarMaxMin, {{kCmdViewProperties, "@properties"}},
-              {{kCmdEstimateSmoothModel, "@estsmooth"}}),
+              IpCalculationButtons(),
+              {{kCmdEstimateLayeredModel, "@estlayered"},
+               {kCmdEstimateSmoothModel, "@estsmooth"},
+               {kCmdOccamsInversion, "Occ"}}),
+      Toolbar(kToolbarMaxMin,
+              {{kCmdViewProperties, "@properties"}},
+              CalculationButtons(),
+              {{kCmdEstimateSmoothModel, "@estsmooth"}, {kCmdOccamsInversion, "Occ"}}),
       Toolbar(kToolbarMt,
               {{kCmdViewBostick, "@bostick"},
                {kCmdViewNiblett, "@niblett"},
                {kCmdViewRedLine, "@redline"},
                {kCmdViewProperties, "@properties"}},
-              {{kCmdEstimateSmoothModel, "@estsmooth"}}),
+              CalculationButtons(),
+              {{kCmdEstimateSmoothModel, "@estsmooth"}, {kCmdOccamsInversion, "Occ"}}),
       Toolbar(kToolbarTem,
               {{kCmdViewVoltage, "@voltage"},
                {kCmdViewLinearTime, "@lineartime"},
                {kCmdViewProperties, "@properties"}},
-              {{kCmdEstimateSmoothModel, "@estsmooth"}}),
+              CalculationButtons(),
+              {{kCmdEstimateSmoothModel, "@estsmooth"}, {kCmdOccamsInversion, "Occ"}}),
       Toolbar(kToolbarEmConductivity,
               {{kCmdViewModelOnData, "@modelondata"}, {kCmdViewProperties, "@properties"}},
-              {{kCmdEstimateSmoothModel, "@estsmooth"}}),
+              CalculationButtons(),
+              {{kCmdEstimateSmoothModel, "@estsmooth"}, {kCmdOccamsInversion, "Occ"}}),
   };
   return toolbars;
 }
 
 const std::vector<StringResource>& ShellStrings() {
-  // Each tooltip under the command id of its button, and again under 20001..20021.
+  // Each tooltip under the command id of its button; the first kStringTooltipCount
+  // of them, in the order below, again under 20001..20021. A new tooltip goes to the
+  // end of the list, so that those numbers keep their texts.
   static const std::vector<StringResource> strings = [] {
     const std::vector<StringResource> tips = {
         {kCmdNewSoundingPopup, "Create New Sounding"},
@@ -101,6 +131,11 @@
         {kCmdViewRedLine, "Red Line at 10 ohm-m, 1 Hz"},
         {kCmdViewVoltage, "View Voltage Curve on/off"},
         {kCmdViewLinearTime, "Linear Time Axis on/off"},
+        {kCmdSingleIterationResistivityOnly, "Single Inversion Iteration, Resistivity Only"},
+        {kCmdSingleIterationIpOnly, "Single Inversion Iteration, IP Only"},
+        {kCmdMultipleIterationsResistivityOnly, "Multiple Iteration Inversion, Resistivity Only"},
+        {kCmdMultipleIterationsIpOnly, "Multiple Iteration Inversion, IP Only"},
+        {kCmdOccamsInversion, "Occam's Inversion"},
     };
     std::vector<StringResource> all = tips;
     for (int k = 0; k < kStringTooltipCount; ++k)
